When a system's staves agree on a barline that one stave lacks, the barline filled in for that stave is often wrong. If the stave's list stops before that point, the new barline gets rows and a kind from an unused table entry, so it can have no height and count as rejected. Otherwise it takes the kind of the stave's next barline. Unused entries can also pass for barlines, which hides the gap. Filled-in barlines should have believable rows for their stave and the kind the other staves show, and unused entries should not count. Position and width stay as they are.

The weak point is how `VoteAt` and `InsertMissing` treat a stave whose block has fewer lines than its neighbours. Both read `BlockEntry(b, i)` without asking whether entry i is in use. `RemoveAt` does ask, through `Count(b) > i`, so the three functions disagree about what a line is. What lies past the count is probably either zeros or words left from an entry that was dropped earlier, and neither describes a barline of the stave.

The vote suffers first. `vote.votes` goes up for every block whose word at entry i lies within the tolerance of the least edge, whether or not that entry is counted. A leftover entry near the right place therefore makes a stave look as if it shows the line. `InsertMissing` applies the same distance test and skips that stave too, so nothing is filled in. The comment above `AgreeOnBarlines` says that every block then ends with the shortest's count, so one short stave costs the whole system a line that the other staves do show.

The insertion suffers next. The new entry copies top, bottom and kind from the slot at i. When the stave has a later line there, the top and bottom are sensible, because they belong to the same stave. When the block has ended, they are whatever the unused slot holds. The kind is doubtful in both cases, since it describes a different line or no line at all.

`MakeKindsCommon` does not repair the kind completely. It sets the bits in `kSystemKindBits` to the commonest value and leaves those in `kStaveKindBits` to each stave. The comment on these masks lists thick among the stave's own bits, so a wrong or missing thick bit in an inserted entry survives the step that is meant to make the kinds common.

A concrete case is a page with a line unit of 4 and three staves, which gives a tolerance of 20. Staves A and B have lines at 900 and 1500, and the one at 1500 is thick, kind 4. Stave C has only the line at 900, on rows 1200 to 1280, so its count is 2 and its entry 2 is zero. At i = 2 the least edge is 1500 and there are two votes. C then receives left 1500, top 0, right 1504, bottom 0, kind 0. The shared bits of kind 4 are 0, so C's closing line stays at kind 0, which is `kBarRejected`, and it has no height. With the new lines C receives 1500, 1200, 1504, 1280 and kind 4, and kind 4 survives the common step.

If C's unused entry 2 holds a leftover left edge of 1503 instead, the distance is 3, so the present vote is three out of three. C is never completed, and the cut to the shortest count takes the line at 1500 from A and B as well. With the count included in the test, the vote is two and C gets its line.

The kind also goes wrong when the block has not ended. Suppose A and B close with a thin line at 1470, kind 2, and a thick one at 1500, while C has found 900 and the thick line but not the thin one. C's entry 2 stands 30 away from the least edge, so the line is missing there. Today the inserted entry copies kind 4 from the thick line, and the common step turns it into 6, both thin and thick. Taking the kind from the staves that show the line gives 2, and it stays 2.

I put the question of whether a block shows the line into one predicate, `ShowsLine`, which checks the count and the distance together. The vote, the removal and the insertion all use it, so they can no longer differ. `RemoveAt` keeps its result: with `all` set it still takes every counted entry i, and otherwise it takes the ones that agree. Clearing the words past the count wherever an entry is dropped would be another way, but it would make this pass depend on every other writer of the table, while the count already says which entries are valid.

For the kind, I take the commonest one among the staves that show the line, and the lowest on a tie. `MakeKindsCommon` already has exactly that rule, so its histogram becomes `CommonestKind`, which takes the bits to compare. The common step passes `kSystemKindBits` as before, and the insertion passes all the kind bits, because it needs thick as well. I collect the showing blocks before anything is inserted, so an entry just filled in cannot influence the kind of the next one. If most of those staves hold kind 0, the inserted line gets 0 too, which agrees with them.

For the rows, I prefer the stave's own measured lines. If entry i is in use, its top and bottom are taken, as today. If the block has ended, the last line of the stave gives them. On a sloping stave that can be off by the rise across one measure, but copying from the following line already accepts the same error, and the result is far closer than row 0.

A stave with a count of 1 has no line to copy from. Its record has the line model, so the outer lines at the inserted column give the rows, straight between samples and level beyond the end samples. With samples at x 100, rows 1200 and 1280, and at x 2100, rows 1210 and 1290, a line at 1100 gets rows 1205 and 1285. `HarmonizeSystemBarlines` has the page record at hand, so it can pass the records alongside the blocks. A record without samples still gives rows of 0, because there is nothing better to derive them from.

Some things I leave alone on purpose. The left edge stays the least edge found and the width stays one line unit, since later steps probably rely on that placement. The check `Count(b) < i` also stays, so a block whose header is 0 is still skipped and not treated as an empty list. Whether such a header can reach this pass has to be checked in the detection step.

The public signatures do not change. Detection calls `HarmonizeSystemBarlines()` without lines, and the measures step calls it with them just before `AdjustFirstBarlines`. Both get the corrected entries without any change on their side. The second call is where leftovers matter most, because the table has been through earlier passes by then.

Tests should pin the rows and kind of an inserted closing line after a short block, including the thick case, and the thin line before a thick one. A leftover entry within the tolerance must not vote, and the system must keep the line. A stave with an empty list should get rows from its samples, both between two samples and beyond the last one. A system whose staves all show every line should come out as it does now.

@@ -50,6 +50,7 @@
 // keeps as its own (thick, the stave-start mark and the two highest marks).
 constexpr int kSystemKindBits = 0xF3;
 constexpr int kStaveKindBits = 0xCC;
+constexpr int kAllKindBits = kSystemKindBits | kStaveKindBits;
 // When the widths settle on one, every line keeps only its two highest marks and is thin.
 constexpr int kWidthKeptBits = 0xC0;
 // The width clusters of a system's lines: at most ten, the one of fewest members giving way to a new
@@ -64,6 +65,27 @@
     for (const int16_t* b : blocks)
         widest = std::max(widest, Count(b));
     return widest;
+}
+
+// The records of the same staves, in the order of their blocks.
+using TStaveRecords = std::vector<const TStaveRecord*>;
+
+// Whether entry i of the block is in use and stands within the tolerance of the edge `left`. Words past the
+// count are empty or left over from a dropped entry, and show no line.
+bool ShowsLine(int16_t* block, int i, int left, int tolerance) {
+    return Count(block) > i && std::abs(left - BlockEntry(block, i)[kEntryLeft]) < tolerance;
+}
+
+// The commonest value that the given kind bits take in the blocks' entries i (the lowest on a tie).
+int CommonestKind(const TBlocks& blocks, int i, int bits) {
+    int histogram[256] = {};
+    for (int16_t* b : blocks)
+        ++histogram[BlockEntry(b, i)[kEntryKind] & bits];
+    int best = 0;
+    for (int v = 1; v < 256; ++v)
+        if (histogram[v] > histogram[best])
+            best = v;
+    return best;
 }
 
 // How the staves' entries i agree: the least left edge among them, the least distance of that edge from an
@@ -92,27 +114,68 @@
     }
     vote.halfGap = static_cast<int>(((gaps + n + 1) >> 1) / n);
     for (int16_t* b : blocks)
-        vote.votes += std::abs(vote.leastLeft - BlockEntry(b, i)[kEntryLeft]) < tolerance;
+        vote.votes += ShowsLine(b, i, vote.leastLeft, tolerance);
     return vote;
 }
 
 // Entry i of every stave that agrees with the least edge goes (all of them when `all`).
 void RemoveAt(const TBlocks& blocks, int i, int leastLeft, int tolerance, bool all) {
     for (int16_t* b : blocks)
-        if (Count(b) > i && (all || std::abs(leastLeft - BlockEntry(b, i)[kEntryLeft]) < tolerance))
+        if (all ? Count(b) > i : ShowsLine(b, i, leastLeft, tolerance))
             RemoveBlockEntry(b, i);
 }
 
+// The rows a line takes in a stave.
+struct TLineRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of the stave's outer lines at column x: straight between two samples, level beyond the end ones.
+TLineRows OuterLinesAt(const TStaveRecord& stave, int x) {
+    const int count = std::clamp(stave.sampleCount, 0, kMaxSamples);
+    if (count == 0)
+        return {};
+    int k = 0;
+    while (k < count && stave.samples[k].x < x)
+        ++k;
+    const TStaveSample& before = stave.samples[std::max(k - 1, 0)];
+    const TStaveSample& after = stave.samples[std::min(k, count - 1)];
+    const int span = after.x - before.x;
+    if (span <= 0)
+        return {after.y[0], after.y[4]};
+    const auto rowOf = [&](int line) {
+        return before.y[line] + (after.y[line] - before.y[line]) * (x - before.x) / span;
+    };
+    return {rowOf(0), rowOf(4)};
+}
+
+// The rows of a line that goes in as entry i at column x: those of the stave's line now there, or of its
+// last line when the block ends before; a stave without lines gives its outer lines.
+TLineRows RowsForInsert(int16_t* block, const TStaveRecord& stave, int i, int x) {
+    const int own = std::min(i, Count(block) - 1);
+    if (own < 1)
+        return OuterLinesAt(stave, x);
+    const int16_t* line = BlockEntry(block, own);
+    return {line[kEntryTop], line[kEntryBottom]};
+}
+
 // A stave lacks the line (its entry i is a later line, or its block ended): the line goes in at the least
-// edge found, a line unit wide.
-void InsertMissing(const TBlocks& blocks, int i, int leastLeft, int tolerance, int unit) {
-    for (int16_t* b : blocks) {
-        if (std::abs(leastLeft - BlockEntry(b, i)[kEntryLeft]) < tolerance || Count(b) < i)
+// edge found, a line unit wide, with the commonest kind of the staves that show it.
+void InsertMissing(const TBlocks& blocks, const TStaveRecords& records, int i, int leastLeft, int tolerance,
+                   int unit) {
+    TBlocks showing;
+    for (int16_t* b : blocks)
+        if (ShowsLine(b, i, leastLeft, tolerance))
+            showing.push_back(b);
+    const int kind = CommonestKind(showing, i, kAllKindBits);
+    for (int k = 0; k < static_cast<int>(blocks.size()); ++k) {
+        int16_t* b = blocks[k];
+        if (ShowsLine(b, i, leastLeft, tolerance) || Count(b) < i)
             continue;
-        const int16_t* slot = BlockEntry(b, i);
-        const int16_t words[kBarlineEntryWords] = {static_cast<int16_t>(leastLeft), slot[kEntryTop],
-                                                   static_cast<int16_t>(leastLeft + unit), slot[kEntryBottom],
-                                                   slot[kEntryKind]};
+        const TLineRows rows = RowsForInsert(b, *records[k], i, leastLeft);
+        int16_t words[kBarlineEntryWords] = {};
+        WriteEntry(words, {leastLeft, rows.top, leastLeft + unit, rows.bottom, kind});
         InsertBlockEntry(b, i, words);
     }
 }
@@ -120,7 +183,7 @@
 // The staves' entries walked together: a line too few staves show (under the quorum, under two, or one
 // crowding the line before while the gaps are wide) is dropped; one most show is inserted where missing;
 // a line at the page's left edge is dropped from all. Then every block ends with the shortest's count.
-void AgreeOnBarlines(const TBlocks& blocks, int unit) {
+void AgreeOnBarlines(const TBlocks& blocks, const TStaveRecords& records, int unit) {
     const int n = static_cast<int>(blocks.size());
     // Lines within 5 U (more in a large system) of the least edge are one; over five eighths must agree.
     const int tolerance = std::max(5 * unit, ((n >> 1) + (n >> 2)) * unit);
@@ -144,7 +207,7 @@
             continue;
         }
         if (vote.votes < n) {
-            InsertMissing(blocks, i, vote.leastLeft, tolerance, unit);
+            InsertMissing(blocks, records, i, vote.leastLeft, tolerance, unit);
             widest = Widest(blocks);
         }
         ++i;
@@ -161,13 +224,7 @@
 void MakeKindsCommon(const TBlocks& blocks) {
     const int count = blocks.empty() ? 0 : Count(blocks[0]);
     for (int i = 1; i < count; ++i) {
-        int histogram[256] = {};
-        for (int16_t* b : blocks)
-            ++histogram[BlockEntry(b, i)[kEntryKind] & kSystemKindBits];
-        int best = 0;
-        for (int v = 1; v < 256; ++v)
-            if (histogram[v] > histogram[best])
-                best = v;
+        const int best = CommonestKind(blocks, i, kSystemKindBits);
         for (int16_t* b : blocks) {
             int16_t& kind = BlockEntry(b, i)[kEntryKind];
             kind = static_cast<int16_t>((kind & kStaveKindBits) | best);
@@ -261,9 +318,12 @@
         return 1;
     for (const std::vector<int>& system : SystemStaves(*page_, lines)) {
         TBlocks blocks;
-        for (int k : system)
+        TStaveRecords records;
+        for (int k : system) {
             blocks.push_back(barlines.Block(k));
-        AgreeOnBarlines(blocks, lineUnit_);
+            records.push_back(&page_->staves[k]);
+        }
+        AgreeOnBarlines(blocks, records, lineUnit_);
         MakeKindsCommon(blocks);
     }
     return 1;
